When the event-log file cannot be written for a moment, for example because the disk is full, the buffered lines are thrown away and module_committed stands still for the rest of the module's life, even after space is freed. Lines already accepted should survive such a failure and be written, whole and in order, once the file takes data again, with the count then moving on. After a reopen, lines the renamed file refused belong in the new file. handle_event should return 5 only when there is no room left to hold the line. Lines still held when the daemon exits on a signal must be written out.

The event log hands each formatted line to a stdio stream with a 64 KiB buffer, and Flush calls fflush on it from the flushing thread. If fflush fails, stdio discards what the buffer held, as the module's own opening comment says. ReportWriteError then sets lines_lost_, logs, and clears the stream's error indicator. So one failed write costs every line that was waiting, although handle_event has already returned 0 for those events.

The second cost is the count. Flush returns early whenever lines_lost_ is set, so committed is never stored again. That is honest while stdio owns the buffer, because the lines really are gone and a later event must not count ahead of them. But it turns a disk that is full for two seconds into a module that reports no progress until it is loaded again. Whoever reads module_committed probably relies on it to know which events are safe, so a frozen count is expensive.

Take ten events of 200 bytes each, a flush that fails with ENOSPC, then freed space and five more events. Today the first ten lines are dropped, the file receives only the last five, handed_ is 15, and committed stays at 0. If the module keeps the ten lines, the next successful flush writes all fifteen in order, the sync follows, and committed becomes 15.

The cause is that stdio gives no way to keep a buffer whose write failed, nor to learn how much of it reached the file. I could keep the stream and hold a second copy of the lines beside it, but after a partial write I would not know which bytes to replay, so lines could appear twice or be cut. Owning the buffer and calling write directly solves both problems, because write says exactly how many bytes it took. The stream then has no purpose left, so the class holds a descriptor and a std::string called pending_.

The size of the buffer stays at 64 KiB. A larger one would survive a longer outage, but it would also delay the moment when handle_event returns EIO on a file that never accepts anything, and a caller may depend on seeing that error. The string reserves its full size in the constructor and never grows beyond it, so appending allocates nothing on the event path. If that reservation fails, std::bad_alloc reaches the handler that module_init already has, which must now close the descriptor.

A partial write needs care. Suppose the ten 200-byte lines are pending, write takes 1100 bytes, and the next call fails. Five lines are complete in the file and the sixth is half written. I drop the first 1000 bytes from pending_ and remember in written_ that 100 bytes of the remaining text are already in the file. The next attempt starts at that offset, so the sixth line is completed without a repeated or missing byte.

Keeping the start of the half-written line pays off in Reopen. If the renamed file cannot take the rest, resetting written_ to 0 sends the sixth line whole into the new file, instead of beginning that file with the tail of a line. The renamed file may end in a fragment, but no accepted line exists only in two halves. Reopen also has to call fdatasync on the renamed file even when the write failed, because whole lines may have gone into it and a later sync of the new file does not cover them.

handle_event should refuse a line only when it cannot be held. When the buffer has no room, Write tries to write it out, and if that fails it checks for room again, because a partial write may have freed some. Only then does it return EIO. With 200-byte lines, 327 of them occupy 65400 bytes, and the next would need 65600, which is more than 65536. On a file that takes nothing, that event gets EIO. Every further event that finds no room then costs one failing system call, which is acceptable and lets the module notice freed space at once.

A refused line really is lost as far as this module is concerned, so the rule that no later event may count past a lost one still has to hold. However, the 327 lines before it are safe in memory and deserve to count once they are on disk. I therefore stop increasing handed_ when a line is dropped, instead of blocking the commit in Flush. The count can still reach 327 and then stops there, where today it would stay at its old value.

A failed fdatasync is different, because the kernel may have dropped pages that the module no longer holds. Retrying cannot prove anything about those lines. In that case handed_ goes back to the committed value and lines_lost_ keeps it from growing. The test in Flush that compares handed_ with committed is then enough for both situations, and the separate lines_lost_ check there is no longer needed.

The failure log keeps its rule of one line per episode. The episode ends only when WriteOut has actually written something, since an empty buffer succeeds even on a file that can take nothing. I put that call in WriteOut itself, so a write made from handle_event because the buffer is full ends the episode in the same way as one made by the flushing thread.

Exit on a signal is the part that is easy to miss. Today module_cleanup is not called in that case, and the C library writes the stream's buffer at exit. With a buffer of my own nobody does that, so the static object that stops the flushing thread must also write the pending lines. Another thread might still deliver an event after that point, so from then on Write passes each line straight to the file. I do not add a sync there, because process exit does not sync the stream today either.

Opening the file directly has to keep what open_output provides: O_CLOEXEC, append mode, and orvik::kPrivateFileMode, so that the permissions do not depend on the daemon's umask alone. I call open with the same flags and mode. Errors still come back as errno, so the texts for a failed open or reopen do not change.

A test can cap the file size with RLIMIT_FSIZE while SIGXFSZ is ignored, log some events, and let a flush fail. After raising the limit it should find every line exactly once and module_committed equal to the number of events. A second test should reopen while the old file is capped and look for whole lines in the new file. A third should fill the buffer against /dev/full and expect EIO with module_committed unchanged. A child process that exits without module_cleanup should leave its lines in the file.

@@ -10,20 +10,24 @@
 // module_reopen (the daemon calls it on SIGUSR1, after logrotate renamed the
 // file) writes the buffered lines into the renamed file and opens the path
 // anew; if that fails, lines go on into the file already open.
-// handle_event returns 5 (EIO) when the stream reports a write error. A file
-// that cannot be opened or written is reported in the daemon's log, once per
-// episode: the episode ends when the buffered lines are written out again.
+//
+// Lines the file does not take (the disk is full, say) stay in the buffer and
+// are tried again at the next flush, or go into the new file after a reopen.
+// handle_event returns 5 (EIO) when the buffer has no room for the event's
+// line, which is then dropped. A file that cannot be opened or written is
+// reported in the daemon's log, once per episode: the episode ends when the
+// buffered lines are written out again.
 //
 // module_committed counts the events whose lines are on disk: each flush that
 // wrote something is followed by one fdatasync (so one per second, not per
 // event), and the lines handed before that flush then count, as do all of
-// them at module_cleanup. A failed write drops the lines the stream held
-// (stdio discards its buffer), so after one the count stands still for the
-// rest of the module's life: no later event may count while earlier ones
-// are lost.
+// them at module_cleanup. No later event may count while an earlier one is
+// lost: after a dropped line the count goes no further than the lines handed
+// before it, and after a failed sync it stands still, both for the rest of
+// the module's life.
+#include <fcntl.h>
 #include <orvik/event_p.h>
 #include <orvik/files.h>
-#include <stdio_ext.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -31,7 +35,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -45,22 +48,26 @@
 
 namespace {
 
-constexpr size_t kStreamBuffer = 64 * 1024;
+// The most bytes of lines held for the file.
+constexpr size_t kLineBuffer = 64 * 1024;
+static_assert(kLineBuffer >= orvikevt::kEventLineSize, "an empty buffer holds any line");
 
 // Events on disk since the module was loaded (module_committed).
 std::atomic<uint64_t> committed{0};
 
 class EventLog {
  public:
-  EventLog(FILE *file, std::string path)
-      : file_(file),
+  EventLog(int fd, std::string path)
+      : fd_(fd),
         path_(std::move(path)),
-        flusher_(std::chrono::milliseconds(1000), [this] { Flush(); }) {}
+        flusher_(std::chrono::milliseconds(1000), [this] { Flush(); }) {
+    pending_.reserve(kLineBuffer);
+  }
   ~EventLog() {
     flusher_.Stop();
     Flush();  // the last lines, on disk before the file is closed
     std::lock_guard lock(mutex_);
-    std::fclose(file_);
+    close(fd_);
   }
 
   int Write(const EventData &event) {
@@ -68,13 +75,15 @@
     size_t length = orvikevt::FormatEventLine(event, std::time(nullptr), line);
     flusher_.Start();
     std::lock_guard lock(mutex_);
-    std::fwrite(line, 1, length, file_);
-    if (!std::ferror(file_)) {
-      ++handed_;
-      return 0;
-    }
-    ReportWriteError(errno);
-    return EIO;
+    // A write that fails may still have made room: the file took some lines.
+    if (!HasRoom(length) && !WriteOut() && !HasRoom(length)) {
+      lines_lost_ = true;
+      return EIO;
+    }
+    pending_.append(line, length);
+    if (!lines_lost_) ++handed_;
+    if (exiting_) WriteOut();
+    return 0;
   }
 
   // Writes the buffered lines out and, when there are lines not yet on disk,
@@ -84,18 +93,11 @@
     int written_to = -1;
     {
       std::lock_guard lock(mutex_);
-      // Only lines really written end a failure episode: flushing an empty
-      // buffer succeeds even while the file cannot take anything.
-      size_t pending = __fpending(file_);
-      if (std::fflush(file_) != 0 || std::ferror(file_)) {
-        ReportWriteError(errno);
-        return;
-      }
-      if (pending > 0) write_failure_.Succeeded();
-      if (lines_lost_ || handed_ <= committed.load()) return;
+      if (!WriteOut()) return;  // tried again at the next flush
+      if (handed_ <= committed.load()) return;
       handed = handed_;
-      // A descriptor of its own: the stream may be closed meanwhile.
-      written_to = dup(fileno(file_));
+      // A descriptor of its own: fd_ may be closed meanwhile.
+      written_to = dup(fd_);
     }
     if (written_to < 0) return;  // tried again at the next flush
     bool synced = SyncFile(written_to);
@@ -103,12 +105,19 @@
     if (synced) committed.store(handed);
   }
 
-  void StopFlushing() { flusher_.Stop(); }
+  // Stops the flushing thread and writes the buffered lines, without a sync.
+  // A line handed after this is written at once: no flush would follow it.
+  void FinishAtExit() {
+    flusher_.Stop();
+    std::lock_guard lock(mutex_);
+    exiting_ = true;
+    WriteOut();
+  }
 
   // 0, or the errno of the failed open.
   int Reopen() {
-    FILE *file = OpenForAppending(path_.c_str());
-    if (file == nullptr) {
+    int fd = OpenForAppending(path_.c_str());
+    if (fd < 0) {
       int error = errno != 0 ? errno : EIO;
       orvikevt::module_log("orvik_eventlog: cannot reopen %s: %s", path_.c_str(),
                            std::strerror(error));
@@ -116,33 +125,67 @@
     }
     std::lock_guard lock(mutex_);
     // The renamed file's lines reach the disk before it is closed: the
-    // count committed later, from syncing the new file, includes them.
-    if (std::fflush(file_) != 0 || std::ferror(file_)) {
-      ReportWriteError(errno);
-    } else if (fdatasync(fileno(file_)) != 0 && errno != EINVAL) {
-      lines_lost_ = true;
-      LogWriteFailure(errno);
-    }
-    std::fclose(file_);
-    file_ = file;
+    // count committed later, from syncing the new file, includes them. That
+    // holds for the lines it took before a write failed, too.
+    WriteOut();
+    if (fdatasync(fd_) != 0 && errno != EINVAL) StopCounting(errno);
+    close(fd_);
+    fd_ = fd;
+    written_ = 0;  // a line the renamed file took in part goes whole into this one
     return 0;
   }
 
-  static FILE *OpenForAppending(const char *path) {
+  // The descriptor, or -1 with errno set.
+  static int OpenForAppending(const char *path) {
     // Close-on-exec: no program started from the daemon inherits the file.
-    FILE *file = orvik::open_output(path, O_APPEND, orvik::kPrivateFileMode);
-    if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
-    return file;
+    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, orvik::kPrivateFileMode);
   }
 
  private:
-  // The stream's error indicator is cleared once reported, so that a later
-  // flush that succeeds (space was freed) ends the episode.
-  // REQUIRES: mutex_ held.
-  void ReportWriteError(int error) {
+  // REQUIRES: mutex_ held.
+  bool HasRoom(size_t length) const { return pending_.size() + length <= kLineBuffer; }
+
+  // Writes the buffered lines into the file. False when it did not take them
+  // all: the lines not written whole stay in the buffer.
+  // REQUIRES: mutex_ held.
+  bool WriteOut() {
+    // Only lines really written end a failure episode: writing an empty
+    // buffer succeeds even while the file cannot take anything.
+    if (pending_.empty()) return true;
+    while (written_ < pending_.size()) {
+      ssize_t count = write(fd_, pending_.data() + written_, pending_.size() - written_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        LogWriteFailure(count < 0 ? errno : EIO);
+        DropWrittenLines();
+        return false;
+      }
+      written_ += static_cast<size_t>(count);
+    }
+    pending_.clear();
+    written_ = 0;
+    write_failure_.Succeeded();
+    return true;
+  }
+
+  // Removes the lines the file took whole. One it took in part stays from its
+  // start, with written_ telling how much of it is in the file.
+  // REQUIRES: mutex_ held.
+  void DropWrittenLines() {
+    if (written_ == 0) return;
+    size_t line_end = pending_.rfind('\n', written_ - 1);
+    if (line_end == std::string::npos) return;
+    pending_.erase(0, line_end + 1);
+    written_ -= line_end + 1;
+  }
+
+  // After a failed sync the kernel may have dropped the pages: no line beyond
+  // those counted so far may count any more.
+  // REQUIRES: mutex_ held.
+  void StopCounting(int error) {
     lines_lost_ = true;
+    handed_ = committed.load();
     LogWriteFailure(error);
-    std::clearerr(file_);
   }
 
   // A file that cannot be synced (a pipe, a terminal) holds what was written.
@@ -150,8 +193,7 @@
     if (fdatasync(fd) == 0 || errno == EINVAL) return true;
     int error = errno;
     std::lock_guard lock(mutex_);
-    lines_lost_ = true;  // the kernel may have dropped the pages
-    LogWriteFailure(error);
+    StopCounting(error);
     return false;
   }
 
@@ -161,27 +203,30 @@
   }
 
   std::mutex mutex_;
-  FILE *file_;
+  int fd_;
   const std::string path_;
-  uint64_t handed_ = committed.load();  // lines taken by handle_event
-  bool lines_lost_ = false;             // a write failed: the count stands still
+  std::string pending_;                 // lines the file has not taken whole
+  size_t written_ = 0;                  // bytes of pending_ already in the file
+  uint64_t handed_ = committed.load();  // lines taken that may come to count
+  bool lines_lost_ = false;             // handed_ grows no further
+  bool exiting_ = false;                // no flush follows: write each line at once
   orvikevt::FailureEpisode write_failure_;
   orvikevt::PeriodicTask flusher_;
 };
 
 // Made by module_init, deleted by module_cleanup. When the daemon ends on a
-// signal it is left alone: the process's exit writes the stream's buffer.
+// signal it is not deleted, only its buffered lines are written (see below).
 EventLog *event_log = nullptr;
 
 // When the daemon ends on a signal it exits with the module still loaded and
 // module_cleanup never called. The flushing thread is stopped here, while the
-// process's static objects are destroyed: that comes before the C library
-// flushes and frees every stream buffer, which it does without their locks.
-struct StopFlushingAtExit {
-  ~StopFlushingAtExit() {
-    if (event_log != nullptr) event_log->StopFlushing();
-  }
-} stop_flushing_at_exit;
+// process's static objects are destroyed, and the buffered lines are written:
+// nothing else in the process's exit would write them.
+struct FinishLogAtExit {
+  ~FinishLogAtExit() {
+    if (event_log != nullptr) event_log->FinishAtExit();
+  }
+} finish_log_at_exit;
 
 // The file is appended to for ever: on a 32-bit target it must still grow
 // beyond 2 GiB, and its stamps must go on after 2038 (the build asks for
@@ -204,16 +249,16 @@
 
 __attribute__((visibility("default"))) int module_init(char *args) {
   if (args == nullptr || args[0] == '\0' || event_log != nullptr) return EINVAL;
-  FILE *file = EventLog::OpenForAppending(args);
-  if (file == nullptr) {
+  int fd = EventLog::OpenForAppending(args);
+  if (fd < 0) {
     int error = errno != 0 ? errno : EIO;
     orvikevt::module_log("orvik_eventlog: cannot open %s: %s", args, std::strerror(error));
     return error;
   }
   try {
-    event_log = new EventLog(file, absolute_path(args));
+    event_log = new EventLog(fd, absolute_path(args));
   } catch (const std::bad_alloc &) {
-    std::fclose(file);
+    close(fd);
     return ENOMEM;
   }
   return 0;
